The rules for transfer setup are buried in the code that carries them out. The proxy variable names sit inside the caching code of GetSystemProxy. The URL prefixes that pick an upload class sit in an if chain that repeats the same constructor arguments in every branch, and both factories hand over the proxy with their own copy of the same call. Please rework this so that the variable names and the prefixes can each be read and extended in one place, and the proxy hand-over is written once. Callers must get the same proxy text and the same transfer classes as today.

GetSystemProxy does two jobs at present. It decides whether the cache has been filled, and it also holds the search itself: a loop over five literal variable names, the std::getenv call, the rule that an empty value counts as missing, and the conversion with wxString::FromUTF8. To find out which variables count, I have to read through the caching code, and a change to the search means working inside the block that also maintains cache.read.

CreateFileUpload has a similar problem. After it has made sure that the text ends with a slash, it declares an empty upload pointer and fills it in one of three branches. Each branch calls std::make_unique with the same text, user and password, so only the class differs. The real information is small: "ftp" means CurlFileUpload, "sftp" and "scp" mean CurlSftpFileUpload, and anything else means CurlHttpFileUpload. Supporting another prefix today means either extending a condition or copying a whole branch.

The third repetition is the proxy. CreateFileDownload and CreateFileUpload each build an object, call SetProxy(GetSystemProxy()) on it and return it. Nothing ties the two together, so a later change to that step has to be made twice. I want one helper that takes the new object, gives it the proxy and hands it back.

For the proxy search I put the names into a constant array, kProxyVariables, and move the loop into FindProxyInEnvironment, which returns the first non-empty value or an empty text. GetSystemProxy then only asks for that text when cache.read is false. The flag is still set before the search, so an environment without a proxy is still searched once and not on each call. I leave ProxyCache as a struct with a text and a flag. A std::optional would look shorter, but resetting it would destroy the wxString, and a reference that GetSystemProxy handed out earlier would then dangle. With the struct, a reset assigns to the same object.

For the uploads I use a table, kUploadKinds, whose rows pair a prefix with a function pointer. The pointer refers to an instance of a small template, MakeUpload, which constructs the given class and returns it as a std::unique_ptr of FileUpload. The alternative is an enum with a switch, but that would still need one construction per case and would spread the rule over two places. Virtual factory classes would be far too heavy for three rows.

The HTTP form upload does not get a row. A row with an empty prefix would match every text, but it would have to stay last, and the table would then depend on its order. As a plain return after the loop, the fallback is obvious and no row can be placed behind it by mistake. The existing remark that "sftp" does not begin with "ftp" moves to the table, because that is where somebody would wonder about the order of the rows.

A concrete proxy case: https_proxy is unset, HTTPS_PROXY is set but empty, and http_proxy holds "cache:3128". The present loop skips the first name because std::getenv returns null and the second because its first character is the terminator. It then stores "cache:3128" and breaks. The new function skips the same two names for the same reasons and returns "cache:3128" at the third, which GetSystemProxy stores. With none of the five variables set, the present code leaves cache.text at its empty initial value, and the new code assigns an empty wxString, so the result is again "".

A concrete upload case: the URL's text is "sftp://host/in". The slash is appended first, which gives "sftp://host/in/". The present chain fails the "ftp" test and takes the second branch, so the result is a CurlSftpFileUpload. In the new loop the "ftp" row does not match, the "sftp" row does, and its function builds a CurlSftpFileUpload from the same three texts. A text that begins with upper-case "FTP" matches no row, because StartsWith compares letter case, and so it becomes a CurlHttpFileUpload as it does now. A text that begins with "ftps" still matches the "ftp" row.

The proxy helper is a template over the transfer type, because FileDownload and FileUpload are separate interfaces that each declare their own SetProxy. For a download it receives a std::unique_ptr of CurlFileDownload, and the factory's return statement converts that to the base type, as it already does today. The order of events stays too: the object is constructed first and only then is GetSystemProxy called, so the moment at which the environment is first read does not move. FTP, SFTP and SCP uploads are still offered the proxy, although they ignore it.

The new helpers live in the unnamed namespace, so nothing that other files use changes. The download dialogs, the updater and the tools keep calling the factories with the same arguments. I also add a sentence to the comment at the top, so that somebody who wants another variable or prefix is sent straight to the two tables.

Tests should go through the public functions, since the tables are private. For the proxy I would pin the priority of the five names, the skipping of a name that is set but empty, and the empty result when no name is set, with ResetSystemProxyForTesting between cases. For the uploads I would pin the class for texts that begin with "ftp", "ftps", "sftp", "scp", "https" and upper-case "FTP". Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -2,7 +2,8 @@
  * Prepares the process for transfers and builds the transfer object that fits a URL. Both
  * factories construct it on the URL's text and then pass on the proxy that GetSystemProxy has
  * cached. That cache is one static value without a lock, filled on the first call, so these
- * functions belong on a single thread.
+ * functions belong on a single thread. Another proxy variable or upload prefix is one more entry
+ * in kProxyVariables or kUploadKinds.
  */
 #include "transfer/TransferSetup.h"
 
@@ -25,6 +26,24 @@
 void SetUpTlsLocking() {}
 void RemoveTlsLocking() {}
 
+// The variables that can name the proxy, in the order of the search.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                           "all_proxy", "ALL_PROXY"};
+
+// The first proxy that the variables name, "" for none. Searches on every call; GetSystemProxy
+// keeps the answer.
+wxString FindProxyInEnvironment()
+{
+    for (const char* name : kProxyVariables) {
+        const char* value = std::getenv(name);
+        // A variable that is set but empty counts as missing, and the search goes on to the
+        // next name.
+        if (value && *value)
+            return wxString::FromUTF8(value);
+    }
+    return wxString();
+}
+
 // An empty text can mean "no proxy" or "not looked up yet"; read tells the two apart.
 struct ProxyCache {
     wxString text;
@@ -36,6 +55,36 @@
     static ProxyCache cache;
     return cache;
 }
+
+// Passes the system's proxy on to a new transfer object and hands the object back.
+template <class Transfer>
+std::unique_ptr<Transfer> WithSystemProxy(std::unique_ptr<Transfer> transfer)
+{
+    transfer->SetProxy(GetSystemProxy());
+    return transfer;
+}
+
+template <class Upload>
+std::unique_ptr<FileUpload> MakeUpload(const wxString& url, const wxString& user,
+                                       const wxString& password)
+{
+    return std::make_unique<Upload>(url, user, password);
+}
+
+// How the text of a folder URL begins, and what makes the upload for it.
+struct UploadKind {
+    const char* prefix;
+    std::unique_ptr<FileUpload> (*make)(const wxString& url, const wxString& user,
+                                        const wxString& password);
+};
+
+// A text that matches no row gets the HTTP form upload. "sftp" does not begin with "ftp", so the
+// order of the rows does not matter.
+constexpr UploadKind kUploadKinds[] = {
+    {"ftp", MakeUpload<CurlFileUpload>},
+    {"sftp", MakeUpload<CurlSftpFileUpload>},
+    {"scp", MakeUpload<CurlSftpFileUpload>},
+};
 
 } // namespace
 
@@ -61,16 +110,7 @@
         // Set before the search, so an environment without a proxy is not searched again on each
         // call.
         cache.read = true;
-        for (const char* name :
-             {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
-            const char* value = std::getenv(name);
-            // A variable that is set but empty counts as missing, and the search goes on to the
-            // next name.
-            if (value && *value) {
-                cache.text = wxString::FromUTF8(value);
-                break;
-            }
-        }
+        cache.text = FindProxyInEnvironment();
     }
     return cache.text;
 }
@@ -84,9 +124,7 @@
 std::unique_ptr<FileDownload> CreateFileDownload(const Url& url, const wxString& user,
                                                  const wxString& password)
 {
-    auto download = std::make_unique<CurlFileDownload>(url.ToString(), user, password);
-    download->SetProxy(GetSystemProxy());
-    return download;
+    return WithSystemProxy(std::make_unique<CurlFileDownload>(url.ToString(), user, password));
 }
 
 std::unique_ptr<FileUpload> CreateFileUpload(const Url& url, const wxString& user,
@@ -97,14 +135,9 @@
     // "ina.zip".
     if (!text.EndsWith("/"))
         text += "/";
-    std::unique_ptr<FileUpload> upload;
-    // "sftp" does not begin with "ftp", so the order of these tests does not matter.
-    if (text.StartsWith("ftp"))
-        upload = std::make_unique<CurlFileUpload>(text, user, password);
-    else if (text.StartsWith("sftp") || text.StartsWith("scp"))
-        upload = std::make_unique<CurlSftpFileUpload>(text, user, password);
-    else
-        upload = std::make_unique<CurlHttpFileUpload>(text, user, password);
-    upload->SetProxy(GetSystemProxy());
-    return upload;
+    for (const UploadKind& kind : kUploadKinds) {
+        if (text.StartsWith(kind.prefix))
+            return WithSystemProxy(kind.make(text, user, password));
+    }
+    return WithSystemProxy(MakeUpload<CurlHttpFileUpload>(text, user, password));
 }
